A trace of a single run does not always end with that run. When the link is lost and no other link stands, the trace stays open after the run ends, waiting for a report of result frames that cannot go out or for the next start, and the operator learns late where the file is. Conversely, a results-sent report from the previous run, arriving when a new traced run is already going, closes the new run's trace early. A run's trace should end with its own run in both cases, so that the record can be trusted afterwards.

The run trace is closed by `endRunTrace`, which is called from two places today: the `resultsSent` signal, connected directly to it, and the top of `onRunStarted`, which clears up a leftover. `onRunEnded` only writes its "run ended: " note and leaves the trace open. That suits a normal end, because the two result frames still have to be recorded after `runEnded`. It goes wrong when no frame can follow, and also when the signal belongs to a different run from the one whose trace is open.

The first case is a lost link. The comment in `onRunStarted` already mentions a run whose results never went out, and its answer is to close the trace at the next start. Until then, or until `resultsSent` arrives, the trace stays attached and can collect whatever the links do next, such as a reconnection. The message about the file waits as well. `ResultSender` writes only to links that stand, so once neither link stands at the end of the run, there is nothing left to wait for.

The second case comes from the direct connection, which never asks whose results were sent. The second result frame leaves after a gap of 500 ms by default. Whether the station lets a run begin inside that gap still has to be checked, but `RunController` leaves that decision to the station, and this code should not depend on the answer. If a run does begin there, `onRunStarted` has already closed the old trace, so the late signal finds the new one and ends it.

For the lost link I close the trace in `onRunEnded`, after the note, so the record still states why the run ended. The condition has two parts: the end reason is `LinkLost`, and both `m_serial` and `m_ethernet` return -1 from `descriptor()`, which is how a link says that it does not stand. The reason alone would be too broad, because the other link may still stand and carry the result frames, and these belong in the trace. The descriptors alone would also close the trace after ends that have nothing to do with a lost link, and I want those to keep waiting for `resultsSent`.

For the late signal I ask `m_run.isRunning()` when `resultsSent` arrives. A run's own results go out after it has ended, so the answer should be false for them and the trace closes as before. If it is true, the report concerns the run before, and the open trace goes on. Remembering a run number would work too, but it needs more state for a question that the controller can already answer. I am assuming that the controller clears its running state before it emits `resultsSent`. The order of its signals suggests this, but it should be confirmed.

Take a run that loses the serial port while Ethernet is closed, so both descriptors are -1. Today `onRunEnded` writes the note and returns with the trace open. With the new condition it writes the same note and then calls `endRunTrace` at once. If Ethernet has descriptor 12 instead, the condition is false and the trace waits for the frames. As a second example, let a traced run begin 200 ms after the previous one ended. The old run's `resultsSent` comes about 300 ms into the new run, before its first one-second sample. Today that closes the new trace, whereas afterwards the signal is ignored.

If `resultsSent` still follows a lost link, it does no harm, because `endRunTrace` returns when `m_runTrace` is null. One limit remains: a link reopened inside the gap could probably still carry the second frame, and the closed trace would not hold it. I accept that, since the run's link was already gone. The comments that describe when the trace closes have to change too.

Tests should pin down four things: a lost link with nothing else standing closes the trace at `runEnded`, with the end note in the file; a lost link with the other one standing keeps it open until `resultsSent`; a `resultsSent` during a run leaves the trace open; and that run's own `resultsSent` closes it.

@@ -2,8 +2,10 @@
  * Keeps both links writing into one trace. carried() picks the session trace when there is one and
  * the run's trace otherwise, and attach() hands that choice to both links after every change. The
  * run's signals drive the run trace: onRunStarted closes a leftover one and, when armed, opens a
- * timestamped file under logs. resultsSent closes the trace and reports the file on the save
- * panel. The start, tick and end notes go to whichever trace is carried.
+ * timestamped file under logs. resultsSent closes the trace of the run that has ended; runEnded
+ * closes it at once when the link was lost and no other link stands to carry the result frames.
+ * Closing reports the file on the save panel. The start, tick and end notes go to whichever trace
+ * is carried.
  */
 #include "LinkTracing.h"
 
@@ -26,8 +28,12 @@
     connect(&run, &RunController::runStarted, this, &LinkTracing::onRunStarted);
     connect(&run, &RunController::ticked, this, &LinkTracing::onTicked);
     connect(&run, &RunController::runEnded, this, &LinkTracing::onRunEnded);
-    // The second result frame is the last the instrument hears of a run.
-    connect(&run, &RunController::resultsSent, this, &LinkTracing::endRunTrace);
+    // The second result frame is the last the instrument hears of a run. When the next run is
+    // already going by then, the frame was the previous run's, whose trace onRunStarted closed:
+    // the trace open now belongs to the new run and goes on.
+    connect(&run, &RunController::resultsSent, this, [this] {
+        if (!m_run.isRunning()) endRunTrace();
+    });
 }
 
 LinkTracing::~LinkTracing() = default;
@@ -47,7 +53,7 @@
 }
 
 void LinkTracing::onRunStarted() {
-    endRunTrace(); // a run whose results never went out (the link was lost)
+    endRunTrace(); // a run whose results were not reported sent before this start
     if (m_nextRunArmed) {
         // Disarming first clears the check box, so one tick of it traces only one run.
         setNextRunTraced(false);
@@ -81,11 +87,16 @@
 void LinkTracing::onRunEnded() {
     note(QStringLiteral("run ended: ") +
          QLatin1String(RunController::endReasonName(m_run.endReason())));
+    // The result frames go over every link that stands. After a lost link the other one may
+    // still carry them, and the trace waits for resultsSent; with neither standing there is
+    // nothing left to record of this run.
+    const bool linkStands = m_serial.descriptor() != -1 || m_ethernet.descriptor() != -1;
+    if (m_run.endReason() == RunController::EndReason::LinkLost && !linkStands) endRunTrace();
 }
 
 void LinkTracing::endRunTrace() {
-    // Reached both from resultsSent and from the next start; after a run whose results went out,
-    // the second call finds no trace and returns.
+    // Reached from resultsSent, from the end of a run that left no link standing and from the
+    // next start; a call that comes after the trace was closed finds none and returns.
     if (!m_runTrace) return;
     const QString stopped = m_runTrace->stopReason();
     // The trace is released before attach so that the links stop writing into it; a non-empty
